On a case-sensitive file system, backup and restore recognise a table file only in its exact spelling. A backup folder whose files came back as "ZESTODB.CDB" is reported as holding no backup, although the tables are there. Table files should be found whatever the letter case of their names, when backing up, restoring and making import copies, with the exact spelling preferred. Restored tables should get their usual names, and a backup should refresh a differently spelled file instead of adding a second one. The import copy of a ".CDB" file must get the ".cdi" extension.

The present code asks one question everywhere: does this exact name exist in this folder? restore tests source.filePath("ZestoDB.cdb") with QFileInfo::exists, and its copy loop does the same for every name in tableFileOrder. backup does it for the data folder and for the previous files in the backup folder. On a case-insensitive file system that is enough, because the system itself ignores letter case. On a case-sensitive one, "ZESTODB.CDB" and "ZestoDB.cdb" are two different files, and the first is never found.

Backup folders are the files most likely to travel. They are put on memory cards, packed into archives and moved between systems, and any of those steps can change the letter case of a name. The contents are still good, but restore returns NoBackupFiles. That is a misleading answer at the moment when somebody needs the data back. The rest of the program already has a more tolerant rule, since TableCatalogue::byFileName is documented as case-insensitive.

Partial mismatches are worse than complete ones. If "ZestoDB.cdb" is spelled as expected but the quantities came back as "ZESTOQTY.CDB", restore passes its first check, skips the quantities through the continue and carries on. The result then depends on which names happened to survive. The lookup therefore has to change for every table, not only for the ZestoDB.cdb check.

I put the rule into one helper in the anonymous namespace, storedName, which takes a folder and a table name and returns the name under which the folder really holds that file, or an empty string. It tries the exact spelling first. Only when that is missing does it list the folder's files and compare names with Qt::CaseInsensitive. A folder with exact names therefore behaves as it does today, and only a missing exact name costs a directory listing.

Several other spellings can lie side by side, for example "ZESTODB.CDB" and "zestodb.cdb" without the exact one. Something has to decide between them, and alphabetical order says nothing about which file is current. I list the folder with QDir::Time, which puts the most recently modified file first, and take the first match. I considered returning an error instead, but that would block a restore over a leftover file. The exact spelling still wins over a newer file with another spelling, so the outcome for a normal folder does not depend on its neighbours.

Reading and writing need different answers. When restore writes into the data folder, it must use the name from tableFileOrder, because the rest of the program probably opens the tables under those names. The copy therefore goes from source.filePath(stored) to data.filePath(name), and result.restored keeps recording name. A caller that looks for "ZestoDB.cdb" in that list still finds it, whatever the backup folder called the file.

The backup folder is the other way round. If it holds "ZESTODB.CDB" and backup writes "ZestoDB.cdb" beside it, the folder has two files for one table. Carrying that folder to a case-insensitive system lets one of them replace the other, possibly the old one replacing the new one. A second small helper, nameToWrite, returns the stored spelling when there is one and the requested name otherwise, so backup refreshes the file that is already there. Deleting the old spelling would also avoid the pair, but I do not want backup to delete anything in a folder the user chose.

The ".bak" step follows the same rule. The previous file is found through storedName and copied to nameToWrite(target, bakName(name)), so an existing "ZESTODB.BAK" is refreshed and otherwise "ZestoDB.bak" appears. This matters more than before: backup now overwrites "ZESTODB.CDB", so its old contents have to be saved first. The order of the two loops already guarantees that, and I leave it alone.

Take a backup folder on a case-sensitive system that holds just "ZESTODB.CDB" and "ZESTOQTY.CDB". Today QFileInfo::exists is false for "ZestoDB.cdb", so restore returns NoBackupFiles and copies nothing. With the new lookup, storedName returns "ZESTODB.CDB", and the copies land in the data folder as "ZestoDB.cdb" and "ZestoQty.cdb". If every copy succeeds, restored holds exactly those two names. A folder that holds no spelling of ZestoDB.cdb at all still gives NoBackupFiles.

The import copies need the rule too, and importCopyPath has its own flaw. Its replace is case-sensitive, so "/data/ZESTODB.CDB" comes back unchanged, and MakeImportCopy would then write the import copy over the table itself. With Qt::CaseInsensitive the result is "/data/ZESTODB.cdi", while "/data/ZestoDB.cdb" still gives "/data/ZestoDB.cdi". The replacement keeps working on the file name only, so a folder called "x.cdb" in the path stays as it is.

In MakeImportCopy I keep the test on the given path and use storedName only when that path does not exist. If another spelling is found, the QFile is pointed at it, but the output path is still worked out from the path the caller passed. A data folder with "ZESTOCATDB.CDB" therefore produces "ZestoCatDB.cdi" when restore asks for "ZestoCatDB.cdb". A file that is missing in every spelling still returns std::nullopt, which restore relies on when it goes through all the names.

In backup, the check for any table also goes through storedName. Otherwise a data folder holding only differently spelled tables would stop with FileNotFound before the copy loop could find them. The error text stays the same, since it is still right when no spelling of any table exists. Unrelated files still do not count, because the comparison is with the full table name and not with a pattern.

I limit the listing to QDir::Files, so a folder that happens to be called "ZESTODB.CDB" is not taken for a table. storedName reads the folder again on each call instead of keeping a list, because backup itself adds files to the target while it runs. With so few table names, the repeated listings are cheap compared with the copying.

Tests should pin down a restore from upper-case names, checking both the names in the data folder and restored, and a backup into a folder holding "ZESTODB.CDB", checking that no "ZestoDB.cdb" appears beside it and that the old contents are in the ".bak" file. A folder with both the exact and another spelling should show the exact one winning. These cases need a case-sensitive file system, so they should be skipped elsewhere. The importCopyPath result for a ".CDB" name can be checked on any system.

@@ -5,7 +5,9 @@
  * MakeImportCopy once per table name. MakeImportCopy reads the table, asks TableCatalogue whether
  * its records may span lines, rewrites each line through importCopyBytes and writes the result at
  * importCopyPath. The two separator helpers only normalise folder strings for callers building
- * paths or command lines.
+ * paths or command lines. Table files are looked up through storedName, so a folder whose file
+ * names changed their letter case on the way (a memory card, an archive) is still recognised on a
+ * case-sensitive file system.
  */
 #include "handheld/BackupRestore.h"
 
@@ -26,7 +28,8 @@
 {
     // Built once on first call and shared by every caller. It fixes the processing order of
     // backup, restore and the import-copy loop, so when a copy fails the names after it are left
-    // untouched.
+    // untouched. It also fixes the spelling: restore writes each table into the data folder under
+    // the name given here, while the files it reads may differ from that name in letter case.
     static const QStringList order { QStringLiteral("ZestoDB.cdb"),     QStringLiteral("ZestoCatDB.cdb"),
                                      QStringLiteral("ZestoQty.cdb"),    QStringLiteral("ZestoUnits.cdb"),
                                      QStringLiteral("ZestoIngr.cdb"),   QStringLiteral("ZestoShop.cdb"),
@@ -65,6 +68,36 @@
         return name;
     }
 
+    // The name under which the folder holds the file, or an empty string when it holds no such
+    // file. Names are compared without regard to letter case, as TableCatalogue::byFileName does,
+    // so "ZESTODB.CDB" is found when "ZestoDB.cdb" is asked for.
+    QString storedName(const QDir& folder, const QString& fileName)
+    {
+        // The exact spelling always wins, even over a newer file with another spelling. On a
+        // case-insensitive file system this test alone finds every spelling.
+        if (QFileInfo::exists(folder.filePath(fileName)))
+            return fileName;
+        // QDir::Time lists the most recently modified file first, so of several other spellings
+        // the newest file is taken. The folder is listed anew on each call because backup adds
+        // files to it between calls.
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Time);
+        for (const QString& entry : entries) {
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return QString();
+    }
+
+    // The name under which backup writes a file into the backup folder: the spelling already there,
+    // so that the file is refreshed and no second one appears beside it, else the name as given.
+    // Two spellings of one name would collide once the folder is moved to a case-insensitive file
+    // system.
+    QString nameToWrite(const QDir& folder, const QString& fileName)
+    {
+        const QString stored = storedName(folder, fileName);
+        return stored.isEmpty() ? fileName : stored;
+    }
+
     bool sameFolder(const QString& a, const QString& b)
     {
         const QFileInfo fa(a);
@@ -86,10 +119,10 @@
                         QStringLiteral("The backup folder is the data folder itself; please choose another folder"));
     const QDir data(dataFolder);
     const QDir target(backupFolder);
-    // Only the thirteen known names count. A folder holding other files but no table still reports
-    // FileNotFound.
+    // Only the thirteen known names count, in any letter case. A folder holding other files but no
+    // table still reports FileNotFound.
     const bool anyTable = std::any_of(tableFileOrder().cbegin(), tableFileOrder().cend(),
-                                      [&data](const QString& name) { return QFileInfo::exists(data.filePath(name)); });
+                                      [&data](const QString& name) { return !storedName(data, name).isEmpty(); });
     if (!anyTable)
         return AppError(AppError::FileNotFound,
                         QStringLiteral("No table files (Zest*.cdb) were found in %1; nothing was backed up")
@@ -99,18 +132,24 @@
     // Before any new file lands, the previous backup's files are copied to their ".bak" names. A
     // failure here returns before any data file is copied.
     for (const QString& name : tableFileOrder()) {
-        if (QFileInfo::exists(target.filePath(name))) {
-            if (auto error = SafeFile::copy(target.filePath(name), target.filePath(bakName(name))))
-                return error;
-        }
+        const QString previous = storedName(target, name);
+        if (previous.isEmpty())
+            continue;
+        const QString bak = nameToWrite(target, bakName(name));
+        if (auto error = SafeFile::copy(target.filePath(previous), target.filePath(bak)))
+            return error;
     }
     // A table missing from the data folder is skipped, so the backup folder's older file of that
     // name stays in place.
     for (const QString& name : tableFileOrder()) {
-        if (QFileInfo::exists(data.filePath(name))) {
-            if (auto error = SafeFile::copy(data.filePath(name), target.filePath(name)))
-                return error;
-        }
+        const QString stored = storedName(data, name);
+        if (stored.isEmpty())
+            continue;
+        // An older file with another spelling is overwritten here; the loop above has already
+        // saved its contents under the ".bak" name.
+        const QString written = nameToWrite(target, name);
+        if (auto error = SafeFile::copy(data.filePath(stored), target.filePath(written)))
+            return error;
     }
     return std::nullopt;
 }
@@ -120,9 +159,9 @@
     RestoreResult result;
     const QDir source(restoreFolder);
     const QDir data(dataFolder);
-    // Without ZestoDB.cdb the folder is not treated as a backup at all. This check runs before the
-    // same-folder check, so that case reports NoBackupFiles.
-    if (!QFileInfo::exists(source.filePath(QStringLiteral("ZestoDB.cdb")))) {
+    // Without ZestoDB.cdb, in any letter case, the folder is not treated as a backup at all. This
+    // check runs before the same-folder check, so that case reports NoBackupFiles.
+    if (storedName(source, QStringLiteral("ZestoDB.cdb")).isEmpty()) {
         result.outcome = RestoreOutcome::NoBackupFiles;
         return result;
     }
@@ -133,9 +172,12 @@
         return result;
     }
     for (const QString& name : tableFileOrder()) {
-        if (!QFileInfo::exists(source.filePath(name)))
+        const QString stored = storedName(source, name);
+        if (stored.isEmpty())
             continue;
-        if (auto error = SafeFile::copy(source.filePath(name), data.filePath(name))) {
+        // Whatever the backup folder calls the file, the data folder gets the usual spelling, and
+        // result.restored lists that spelling too.
+        if (auto error = SafeFile::copy(source.filePath(stored), data.filePath(name))) {
             result.error = error;
             return result;
         }
@@ -194,7 +236,9 @@
     // Only the file name changes: a folder whose name holds ".cdb" stays the folder it is.
     const QString name = QFileInfo(path).fileName();
     QString copyName = name;
-    copyName.replace(QLatin1String(".cdb"), QLatin1String(".cdi"));
+    // The extension counts in any letter case. Otherwise "ZESTODB.CDB" would keep its name, and the
+    // import copy would be written over the table itself; now it becomes "ZESTODB.cdi".
+    copyName.replace(QLatin1String(".cdb"), QLatin1String(".cdi"), Qt::CaseInsensitive);
     // Example: "/data/x.cdb/ZestoDB.cdb" keeps the prefix "/data/x.cdb/" and becomes
     // "/data/x.cdb/ZestoDB.cdi".
     return path.left(path.size() - name.size()) + copyName;
@@ -203,8 +247,15 @@
 std::optional<AppError> MakeImportCopy(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
+    if (!file.exists()) {
+        // The folder may hold the table in another letter case. Only the file that is read changes:
+        // the import copy is still named after the path the caller gave.
+        const QFileInfo info(path);
+        const QString stored = storedName(info.dir(), info.fileName());
+        if (stored.isEmpty())
+            return std::nullopt;
+        file.setFileName(info.dir().filePath(stored));
+    }
     if (!file.open(QIODevice::ReadOnly))
         return AppError(AppError::PathFileAccessError,
                         AppError::describe(AppError::PathFileAccessError) + QStringLiteral(": ") + file.errorString());
